The result card belongs in the bottom right corner of the screen's free area, but the tests place it only where that area ends at the screen's own right and bottom edges. Cover docks along either edge and a free area left of the origin, so misplaced cards are caught.

The controller test on card and panel sizes expects the panel's bottom edge at 900 - 24. FakeScreens has a 1440 by 900 frame and a free area of {0, 32, 1440, 868}. The bar takes its 32 pixels from the top, so the free area and the whole frame share their right and bottom edges. A controller that wrongly passed the frame instead of the free area would therefore still satisfy that expectation.

The answer is to keep the frame and shrink only the free area. With a bottom dock the area becomes {0, 32, 1440, 804}, which ends at 836, so the card's bottom edge belongs at 812. The default screen gives 876 whichever rectangle is used, whereas here a controller that used the frame would still give 876 and fail. A right dock leaves a width of 1376, so the right edge belongs at 1356 and the bottom edge stays at 876. I set this on the fixture's own screen and leave the FakeScreens defaults alone, because other tests probably rest on them. The frame still holds the pointer at (0, 0), so the cases do not depend on which screen lookup the controller uses.

The second gap is the origin. The default free area starts at x = 0, so its width and its right edge are the same number, and arithmetic that confuses the two goes unnoticed. ResultCardRules::panelFrame takes the area directly, so a plain rule test is enough and needs no second screen in the fake. For the area {-1920, 0, 1920, 1040} and a 308 by 114 panel, the right edge is at 0 and the bottom edge at 1040. The margins of 20 and 24 then give QRect(-328, 902, 308, 114). Using the width as the right edge would put x at 1592 instead.

Both tests should pin exact edges, since a check that the card merely lies inside the free area would accept wrong margins. The dock cases show one card after another on the same fixture, so they also require the position to follow a free area that changes between shows. I expect the program to pass as it stands, because panelFrame is documented as measuring both margins from the free area.

@@ -79,6 +79,11 @@
     // Units are decimal, 1'000'000 bytes being 1 MB.
     EXPECT_EQ(ResultCardRules::sizeText(1'000'000), QStringLiteral("1 MB"));
     EXPECT_EQ(ResultCardRules::sizeText(400'000), QStringLiteral("400 KB"));
+}
+
+TEST(ResultCardRules, ThePanelFrameIsMeasuredFromTheFreeAreasOwnEdges) {
+    // A screen left of the origin: its free area ends at x = 0 and y = 1040.
+    EXPECT_EQ(ResultCardRules::panelFrame({-1920, 0, 1920, 1040}, {308, 114}), QRect(-328, 902, 308, 114));
 }
 
 TEST_F(ResultCardTest, CardAndPanelSizesFollowThePictureAndTheChips) {
@@ -113,6 +118,26 @@
     }
     // Four shows in a row reuse the first panel.
     EXPECT_EQ(made.size(), 1) << "one panel, reused for every card";
+}
+
+TEST_F(ResultCardTest, TheCardKeepsClearOfADockAtTheBottomOrTheRight) {
+    struct Case {
+        const char* name;
+        QRect available;
+        int right;
+        int bottom;
+    };
+    // The screen stays 1440 by 900; a dock 64 deep takes its room from the free area alone.
+    const Case cases[] = {
+        {"dock at the bottom", {0, 32, 1440, 804}, 1420, 812},
+        {"dock at the right", {0, 32, 1376, 868}, 1356, 876},
+    };
+    for (const Case& c : cases) {
+        screens.screen->available = c.available;
+        controller.show(content());
+        EXPECT_EQ(panel().frame().right() + 1, c.right) << c.name;
+        EXPECT_EQ(panel().frame().bottom() + 1, c.bottom) << c.name;
+    }
 }
 
 TEST_F(ResultCardTest, TheCardCarriesItsTextsAndTheShareSaved) {
